Starting zef-gui with `--pdf` and a folder, or a name ending in a path separator, is accepted as if it named a PDF file, although no report can be written there. Reject such a value at startup with a clear message, before the user calculates anything.

The `--pdf` branch only requires that an argument follows and that it is not empty. Whatever that argument is, it becomes an absolute path and is stored in `pdf`. A folder therefore passes as easily as a file name. `MainWindow` takes this path as the destination of a report meant for the printer, so the mistake probably shows only when a finished run tries to print. That is a poor moment to learn about a wrong command line, because the calculation has already been done.

I reject the value where the argument is read, since the `QFileInfo` built there already knows the answer. Two conditions cover the case: `isDir()` finds an existing folder, and an empty `fileName()` finds a name that ends in a separator, whether or not that folder exists. I keep both in a small helper, `names_folder`, so that the loop stays readable. The message gets its own text, because a value was given and asking for a missing name would mislead. It repeats the argument as typed, then prints the usage text and returns `kExitUsage`, because this is a mistake in the command line.

I deliberately do not test whether the parent folder exists or is writable. That can change between startup and printing, and I would have to check whether the printing code creates folders before refusing such a path. A folder given as the file is wrong regardless of timing. An existing ordinary file must stay acceptable, and so must a new name such as `out.pdf`. The path must also still be made absolute at startup, because choosing a data file changes the current folder.

With `--pdf /tmp`, where `/tmp` is a folder, the present lines set `pdf` to `/tmp` and go on; the new lines print the message with `/tmp` and return `kExitUsage`. With `--pdf out.pdf` started in `/work`, where no folder has that name, both give `/work/out.pdf`. A test should pin down these two cases, plus `--pdf out/` with no such folder, which must be refused as well.

@@ -26,6 +26,12 @@
     "                ないときは、ウィンドウが PDF ファイルの名前をたずねます）\n"
     "  --help        この説明を表示します\n"
     "  --version     版数を表示します\n";
+
+// Whether `file` names a folder, which cannot receive a PDF: an existing one, or a name that
+// ends in a separator.
+bool names_folder(const QFileInfo& file) {
+    return file.isDir() || file.fileName().isEmpty();
+}
 
 }  // namespace
 
@@ -56,8 +62,17 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == "--pdf" && i + 1 < args.size() && !args[i + 1].isEmpty()) {
+            const QFileInfo file(args[++i]);
+            if (names_folder(file)) {
+                // Refused here, not after a whole calculation when the report is printed.
+                err << "zef-gui: "
+                    << QStringLiteral("--pdf にはフォルダではなく PDF ファイルの名前を指定してください: ") << args[i]
+                    << "\n"
+                    << QString::fromUtf8(kUsage);
+                return kExitUsage;
+            }
             // Absolute now: choosing a data file changes the current folder.
-            pdf = QFileInfo(args[++i]).absoluteFilePath().toStdString();
+            pdf = file.absoluteFilePath().toStdString();
         } else {
             err << "zef-gui: "
                 << (arg == "--pdf" ? QStringLiteral("--pdf の後に PDF ファイルの名前を指定してください")
